The drug picker benchmark reports how long keystrokes take and whether they stay within the 10 ms target, but it does not say which keystrokes are the expensive ones. When a run is over target, a maintainer has to guess whether the cost comes from typing a first letter, from a backspace that brings many rows back, or from something else. For each list it times, the report should also name the few costliest keystrokes: the field's text before and after, the typical processor time, and how many rows remain. The existing figures and the verdict line should stay.

The loop in Run sets each typed text on the picker, processes events, and appends the elapsed time to wall and the processor time to cpu. Nothing in those two vectors says which text a value belongs to. After the loop the report prints a line for elapsed time, one for processor time and one for the filter alone, then the verdict from c.p99. So the cause of an "OVER TARGET" is lost, although the loop has the text at hand when it takes the measurement.

The text alone is not enough to identify a keystroke. Arriving at "le" from "l" narrows the list, while arriving at "le" from "lex" widens it again, and the model and repaint work can differ between the two. I therefore treat a keystroke as a step from one text to the next. TypingSteps builds these steps from Keystrokes, and each Step carries its from text, its to text and its own processor times. The first step starts from an empty field. This holds in later rounds too, provided that the typing ends with the field empty, and I state that in a comment because the label of the first step depends on it.

The simplest alternative is to remember the text of the single slowest measurement. I don't want that, because one page fault or cache miss in one round would name an innocent keystroke. The loop runs five rounds, so each step gets five samples, and their median is a fair measure of what the step normally costs. Summarise already computes a median, so no new statistics are needed. I rank by processor time rather than elapsed time because the verdict is based on processor time as well.

Take a step to "q" from the empty field with processor times of 12, 13, 12, 30 and 12 ms. Today these five values disappear into cpu, and at most the 30 shows up as a figure without a text. With the new lines, the sorted samples are 12, 12, 12, 13 and 30, the median is 12, and if the step ranks among the first five, the report has a line with "" to "q", 12.000 ms and the number of matching rows. Now take a step with 1, 1, 1, 1 and 40 ms. Its median is 1 ms, so it ranks below the first one, even though its 40 is the larger single value.

That second case also means the new section can list only steps below 10 ms while the verdict says over target. This is useful information, not a contradiction: it suggests that the high values are scattered over different steps instead of belonging to one expensive keystroke. The heading says that the times are medians, so the reader can tell them from the p99 behind the verdict.

The row count comes from FilterDrugNames on the step's final text. I call it only while printing, after all measurements are done, so it adds nothing to any timing. Inside the loop, the extra push_back comes after the processor time has been read and before timer.restart(), so it falls outside the processor time, the elapsed time and the filter timing. The order of the typed texts stays the same, because the steps are built in the order that Keystrokes returns them.

I keep five steps, which is enough to show a pattern such as several first letters in a row, without burying the summary. The sort is stable, so steps with equal medians appear in typing order. If there were fewer than five steps, the std::min bound would simply print them all. The section goes before the verdict, so the verdict remains the last line for each list.

This is a benchmark, so exact times can't be pinned by a test. What is worth checking by hand is that both lists get the section, that it has five lines in descending order of median, and that the row count for a step ending in the empty text equals the full size of the list, since FilterDrugNames returns every position for an empty text. The comment at the top of the program describes what it prints, so it has to mention the new section too.

@@ -2,7 +2,8 @@
 // filter, the list's model and the repaint of the shown dialog). Runs on the
 // shipped drug file of the data folder (or the file given as the argument)
 // and on a list twenty times as long. Prints the median and the slowest
-// keystroke against the target (10 ms).
+// keystroke against the target (10 ms), and names the keystrokes that cost
+// the most processor time, each with the rows it leaves in the list.
 #include "../BenchTiming.h"
 #include "prescriptions/drugs/CPrescriptionMedications.h"
 #include "prescriptions/drugs/CSelectDrug.h"
@@ -42,6 +43,46 @@
     return texts;
 }
 
+// How many of the costliest keystrokes the report names.
+constexpr std::size_t kSlowestShown = 5;
+
+// One keystroke: the field goes from one text to the next.
+struct Step {
+    QString from;
+    QString to;
+    std::vector<double> cpu; // processor time in ms, one per round
+};
+
+// The keystrokes as steps. The typing starts and ends with an empty field,
+// so the first step is the same one in every round.
+std::vector<Step> TypingSteps()
+{
+    std::vector<Step> steps;
+    QString from;
+    const QStringList keys = Keystrokes();
+    for (const QString &text : keys) {
+        steps.push_back({ from, text, {} });
+        from = text;
+    }
+    return steps;
+}
+
+// Names the steps with the highest median processor time, costliest first.
+void PrintSlowest(QTextStream &out, std::vector<Step> steps, const QStringList &names)
+{
+    std::stable_sort(steps.begin(), steps.end(), [](const Step &a, const Step &b) {
+        return Summarise(a.cpu).median > Summarise(b.cpu).median;
+    });
+    steps.resize(std::min(steps.size(), kSlowestShown));
+    out << "  costliest keystrokes, median processor time\n";
+    for (const Step &step : steps) {
+        out << QStringLiteral("    \"%1\" to \"%2\"  %3 ms  %4 rows\n")
+                   .arg(step.from, step.to)
+                   .arg(Summarise(step.cpu).median, 0, 'f', 3)
+                   .arg(FilterDrugNames(names, step.to).size());
+    }
+}
+
 void Run(QTextStream &out, const QString &label, const QStringList &names)
 {
     CSelectDrug picker(names, nullptr);
@@ -50,9 +91,10 @@
     std::vector<double> wall;
     std::vector<double> cpu;
     std::vector<double> filterOnly;
-    const QStringList keys = Keystrokes();
+    std::vector<Step> steps = TypingSteps();
     for (int round = 0; round < 5; ++round) {
-        for (const QString &text : keys) {
+        for (Step &step : steps) {
+            const QString &text = step.to;
             QElapsedTimer timer;
             const double cpuStart = ThreadCpuMs();
             timer.start();
@@ -60,6 +102,7 @@
             QApplication::processEvents();
             wall.push_back(double(timer.nsecsElapsed()) / 1e6);
             cpu.push_back(ThreadCpuMs() - cpuStart);
+            step.cpu.push_back(cpu.back());
             timer.restart();
             const QList<int> shown = FilterDrugNames(names, text);
             Q_UNUSED(shown);
@@ -84,6 +127,7 @@
     line("keystroke, elapsed", w);
     line("keystroke, processor time", c);
     line("filter alone, elapsed", f);
+    PrintSlowest(out, steps, names);
     out << (c.p99 <= kTargetMs ? "  within target\n" : "  OVER TARGET\n");
     out.flush();
 }
